MultiByteToWideChar and WideCharToMultiByte copy ASCII in bulk only at the very start of the text. After the first non-ASCII character, every later ASCII character goes through the per-character path, twice when output is written, so one accented letter near the front makes the rest of a mostly plain text slower. Each function also spells out its handling of invalid input once for counting and again for writing, and the two must agree. ASCII runs anywhere in the text should be handled in bulk, with one shared rule for invalid input. Results, counts and last-error values must not change.

Both conversions work in two passes. The first pass counts the output elements into `needed`, and the second pass writes them once the buffer is known to be large enough. Each pass starts from `ascii`, the length of the leading ASCII run that `asciiPrefix` finds, and handles everything after that point one character at a time.

That shortcut applies exactly once per call. As soon as a non-ASCII character appears, the loops never look for another ASCII run. In `MultiByteToWideChar` every later byte goes through `decodeUtf8`, and in `WideCharToMultiByte` every later element goes through `isScalarValue`, `utf8Length` and `encodeUtf8`. Text that is mostly ASCII with an accented letter near the front therefore gets almost no benefit from the shortcut.

The UTF-8 bytes C3 A9 61 62 63, which are "éabc", show this. At present `asciiPrefix` answers 0, so the counting loop calls `decodeUtf8` four times, and the writing loop calls it four times again. The answer is 4 wide characters. With ASCII runs recognised everywhere, each pass decodes only the é and then takes "abc" as one run of three, and the answer is still 4.

The second weakness is that the rule for invalid input is written out separately in each loop. The narrow counting loop adds one element whether or not the decode succeeds, while the writing loop picks `kReplacement` through a conditional. The wide counting loop adds `utf8Length(kReplacement)`, while its writing loop overwrites `codePoint` with `kReplacement` before encoding. These agree today, but only because four loops have been written consistently. If I added run detection to each loop separately, I would have four more places to keep in step.

So I want one traversal that every pass uses. `walkText` goes through the text in order, hands each ASCII run to one callback and each other character to a second callback, and replaces an invalid character with `kReplacement` before the callback sees it. With `strict` set it stops and answers false at the first invalid character. A counting pass and a writing pass then differ only in what their callbacks do, so they see the same pieces in the same order.

To serve both directions, the traversal needs a decoder with the same shape for both kinds of input. I rename `decodeUtf8` to `decodeCharacter` and give it an overload for `WCHAR`. The wide overload always sets `used` to 1, because one element is one code point, and it answers whether `isScalarValue` accepts that element. Overload resolution picks the right one from the pointer type, so `walkText` needs no decoder argument. The function sits in the unnamed namespace, so the rename cannot reach other files.

A smaller step would be to call `asciiPrefix` inside each existing loop and leave the rest as it is. That would fix the speed but deepen the repetition. Another option is a single pass that writes as it decodes. I reject it because a buffer that is too small must receive nothing at all, and in strict mode a failure must come before any element is written. Both guarantees rest on finishing the count first. Keeping the decoded code points from the first pass would avoid the second decode, but it would need an allocation proportional to the text inside a function that currently needs none.

The writing passes give `walkText` false for `strict`. If the call is strict, the counting pass has already returned `ERROR_NO_UNICODE_TRANSLATION` for any invalid character, so by the time output is written there is none left to refuse. Passing false means the traversal always runs to the end, and its answer can safely be ignored there.

Invalid input in the middle of a text deserves a check by hand. Take the bytes 61 FF 62 without `MB_ERR_INVALID_CHARS`. Today the prefix is 1, FF fails to decode and consumes one byte, and 62 is decoded on its own, which gives 'a', U+FFFD and 'b' with a count of 3. With `walkText`, the runs are 61 and 62 and the second callback receives `kReplacement` between them, so the output and the count are the same. With the strict flag, both forms fail at FF before anything is written.

The wide direction has one more thing to preserve, because its output length varies by character. For L"aé€b" the present count is 1 from the prefix, then 2, 3 and 1, which makes 7 bytes. The new count is a run of one, then `utf8Length` answering 2 and 3, then another run of one, again 7. An element holding the surrogate 0xD800 still counts as the 3 bytes of U+FFFD when the call is not strict, because the callback now receives that character directly. The comparison of `needed` with `INT_MAX` stays after the strict failure, so the order of the two errors is unchanged.

The writing passes now advance an output pointer instead of an index. `std::copy` and `std::transform` both return the position after the last element they write, so a run advances `out` directly. For other characters, the narrow direction stores one `WCHAR`, and the wide direction encodes and advances by `utf8Length`. The return value becomes the distance from the start of the buffer, which equals `needed` because both passes visit identical pieces.

Text with hardly any ASCII pays a small price, since `walkText` calls `asciiPrefix` before every non-ASCII character. That call stops at its first comparison, so the extra work is slight compared with the decode that follows. A text that is entirely ASCII becomes a single run, the same bulk handling it gets today. I have not measured either case, so I make no claim about how large the gain is.

Callers depend on the counts being exact. The toolkit's conversion code asks for a size with a null buffer and then passes that size back as the capacity, and it also tries a stack buffer first. Since neither the counts nor the error values move, none of that code has to change. The argument checks before the passes are not involved either.

Tests should pin down mixed text, where ASCII follows non-ASCII more than once, in both directions and with expected output written out literally. An invalid sequence between two ASCII runs should be checked with and without the strict flag, and the strict case should confirm that a buffer filled beforehand is untouched. A capacity exactly equal to the count should succeed, and one less should fail with `ERROR_INSUFFICIENT_BUFFER` and write nothing. These cases hold under the present loops as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -35,10 +35,10 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one character of `text[0, length)`, advancing `used` past it.
+// Decodes one UTF-8 character of `text[0, length)`, advancing `used` past it.
 // Answers false for an ill-formed sequence, consuming its maximal
 // well-formed prefix (at least one byte), which stands for one U+FFFD.
-bool decodeUtf8(const unsigned char* text, size_t length, size_t& used, char32_t& codePoint)
+bool decodeCharacter(const unsigned char* text, size_t length, size_t& used, char32_t& codePoint)
 {
     const unsigned char lead = text[0];
     used = 1;
@@ -109,6 +109,43 @@
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// The wide counterpart: one element is always one character. Answers false
+// for an element that is not a Unicode scalar value.
+bool decodeCharacter(const WCHAR* text, size_t, size_t& used, char32_t& codePoint)
+{
+    used = 1;
+    codePoint = static_cast<char32_t>(text[0]);
+    return isScalarValue(codePoint);
+}
+
+// Walks `text[0, length)` in order, calling `onAscii(run, count)` for each run
+// of ASCII and `onCharacter(codePoint)` for each other character. An invalid
+// character is passed on as kReplacement or, when `strict`, ends the walk with
+// the answer false. The counting and the writing pass of a conversion both use
+// this walk, so they always see the same pieces.
+template <class Char, class OnAscii, class OnCharacter>
+bool walkText(const Char* text, size_t length, bool strict, OnAscii onAscii, OnCharacter onCharacter)
+{
+    for (size_t i = 0; i < length;) {
+        const size_t ascii = asciiPrefix(text + i, length - i);
+        if (ascii > 0) {
+            onAscii(text + i, ascii);
+            i += ascii;
+            continue;
+        }
+        size_t used = 0;
+        char32_t codePoint = 0;
+        if (!decodeCharacter(text + i, length - i, used, codePoint)) {
+            if (strict)
+                return false;
+            codePoint = kReplacement;
+        }
+        onCharacter(codePoint);
+        i += used;
+    }
+    return true;
+}
+
 } // namespace
 
 PLATFORM_API int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -130,38 +167,29 @@
     // With -1 the terminating NUL is counted and converted too, so "ab" answers 3.
     const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
 
-    // A leading run of ASCII, one character per byte, is counted and copied
-    // without decoding.
-    const size_t ascii = asciiPrefix(source, length);
-    size_t needed = ascii;
-    // The first pass only counts, one output element per decode, valid or not. Because of that, a
-    // strict failure happens before any element is written.
-    for (size_t i = ascii; i < length;) {
-        size_t used = 0;
-        char32_t codePoint = 0;
-        if (!decodeUtf8(source + i, length - i, used, codePoint) && strict)
-            return fail(ERROR_NO_UNICODE_TRANSLATION);
-        i += used;
-        ++needed;
-    }
+    // The first pass only counts: one output element per ASCII byte and one per other character,
+    // valid or not. Because of that, a strict failure happens before any element is written.
+    size_t needed = 0;
+    const bool accepted = walkText(
+        source, length, strict,
+        [&](const unsigned char*, size_t count) { needed += count; },
+        [&](char32_t) { ++needed; });
+    if (!accepted)
+        return fail(ERROR_NO_UNICODE_TRANSLATION);
     if (cchWideChar == 0)
         return static_cast<int>(needed);
     // A buffer that is too small gets nothing written at all; no partial output is ever produced.
     if (needed > static_cast<size_t>(cchWideChar))
         return fail(ERROR_INSUFFICIENT_BUFFER);
 
-    std::copy(source, source + ascii, lpWideCharStr);
-    size_t written = ascii;
-    // Decoding runs a second time instead of keeping the first pass's results. No strict failure
-    // can happen here, since the first pass would already have failed.
-    for (size_t i = ascii; i < length;) {
-        size_t used = 0;
-        char32_t codePoint = 0;
-        const bool valid = decodeUtf8(source + i, length - i, used, codePoint);
-        lpWideCharStr[written++] = static_cast<WCHAR>(valid ? codePoint : kReplacement);
-        i += used;
-    }
-    return static_cast<int>(written);
+    // Decoding runs a second time instead of keeping the first pass's results. The walk need not be
+    // strict here, since the first pass would already have failed.
+    WCHAR* out = lpWideCharStr;
+    walkText(
+        source, length, false,
+        [&](const unsigned char* run, size_t count) { out = std::copy(run, run + count, out); },
+        [&](char32_t codePoint) { *out++ = static_cast<WCHAR>(codePoint); });
+    return static_cast<int>(out - lpWideCharStr);
 }
 
 PLATFORM_API int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -181,21 +209,15 @@
 
     const size_t length = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
 
-    // A leading run of ASCII, one byte per character, is counted and copied
-    // without encoding.
-    const size_t ascii = asciiPrefix(lpWideCharStr, length);
-    size_t needed = ascii;
-    // The count needs no buffer. For example, L"é€" counts 2 + 3 = 5 bytes, and each non-scalar
-    // element counts as the 3 bytes of U+FFFD.
-    for (size_t i = ascii; i < length; ++i) {
-        const auto codePoint = static_cast<char32_t>(lpWideCharStr[i]);
-        if (isScalarValue(codePoint))
-            needed += utf8Length(codePoint);
-        else if (strict)
-            return fail(ERROR_NO_UNICODE_TRANSLATION);
-        else
-            needed += utf8Length(kReplacement);
-    }
+    // The count needs no buffer. For example, L"aé€b" counts 1 + 2 + 3 + 1 = 7 bytes, and each
+    // non-scalar element counts as the 3 bytes of U+FFFD.
+    size_t needed = 0;
+    const bool accepted = walkText(
+        lpWideCharStr, length, strict,
+        [&](const WCHAR*, size_t count) { needed += count; },
+        [&](char32_t codePoint) { needed += utf8Length(codePoint); });
+    if (!accepted)
+        return fail(ERROR_NO_UNICODE_TRANSLATION);
     // An element can need up to four bytes, so a long input's byte count can outgrow the int this
     // function answers.
     if (needed > static_cast<size_t>(INT_MAX))
@@ -205,18 +227,17 @@
     if (needed > static_cast<size_t>(cbMultiByte))
         return fail(ERROR_INSUFFICIENT_BUFFER);
 
-    // The ASCII prefix is copied by narrowing each element to a single byte.
-    std::transform(lpWideCharStr, lpWideCharStr + ascii, lpMultiByteStr,
-                   [](WCHAR c) { return static_cast<char>(c); });
-    size_t written = ascii;
-    for (size_t i = ascii; i < length; ++i) {
-        auto codePoint = static_cast<char32_t>(lpWideCharStr[i]);
-        if (!isScalarValue(codePoint))
-            codePoint = kReplacement;
-        encodeUtf8(codePoint, lpMultiByteStr + written);
-        // Each step advances by the same length the first pass counted for this code point, so the
-        // total written equals needed.
-        written += utf8Length(codePoint);
-    }
-    return static_cast<int>(written);
-}
+    // An ASCII run is copied by narrowing each element to a single byte. Any other character
+    // advances by the same length the first pass counted for it, so the total written equals needed.
+    char* out = lpMultiByteStr;
+    walkText(
+        lpWideCharStr, length, false,
+        [&](const WCHAR* run, size_t count) {
+            out = std::transform(run, run + count, out, [](WCHAR c) { return static_cast<char>(c); });
+        },
+        [&](char32_t codePoint) {
+            encodeUtf8(codePoint, out);
+            out += utf8Length(codePoint);
+        });
+    return static_cast<int>(out - lpMultiByteStr);
+}
